StrToFloat and StrToInt each walk their text with their own index arithmetic, although both begin with leading spaces and an optional sign. In StrToFloat the grammar is hard to follow: it is spread over flags, the step over a long separator leans on the loop's increment, and a text like ".E5" becomes zero only because strtold fails to convert it. Both functions should read these shared pieces the same way, with the accepted grammar plain from the code and a mantissa without digits deliberately zero. Accepted texts, returned values and EConvertError messages must stay as they are.

StrToFloat and StrToInt read what a user types. The demo form, for instance, hands the text of its edit fields straight to them. Both functions do their reading by hand, with an index i that is compared, tested and advanced in every step. Nothing in the results is wrong that I can find, but the code is harder to check than the small grammar behind it deserves.

The duplication is the first thing I notice. Both functions skip leading spaces with the same kind of while loop, and both then test for a plus or a minus with a bounds check in front. StrToFloat bounds its index by end, which excludes trailing spaces, while StrToInt bounds its index by text.size(). The two versions are close enough to look interchangeable, yet anyone who changes one has to work out whether the other needs the same change.

The second problem is the mantissa loop in StrToFloat. It handles the digits before the separator, the separator and the digits after it in a single loop, and it tells them apart with the flags mantissa and point. The step over the separator is separator.size() - 1, because the loop's own ++i supplies the last byte. That is correct, and the present comment explains it, but it is a detail that the reader should not have to carry.

The third problem is the zero case. After validation the function looks for any digit in normal and returns 0 when there is none. The comment speaks of a lone separator. However, normal also contains the exponent, so with a point as separator ".E5" becomes ".e5", the search finds the 5, and the text goes on to strtold_l. That function cannot convert ".e5" and returns zero for that reason, and since the end pointer is not asked for, nobody notices. The answer agrees with the one for ".", but only by luck.

What I want is for StrToFloat to read like its grammar: sign, whole part, separator, fraction, exponent, end. A small scanner over a string_view gives me that. Each of its functions steps over one kind of thing and leaves the position alone when that thing is not there. The scanner keeps only the part of the text that is still to be read, so there is no index to add to and no separate end to compare with.

I considered giving the text to std::from_chars instead, since this code already uses charconv for other conversions. It knows nothing of the user's separator, so the text would still have to be split or rewritten first. It also reports a result that is too small with the same error code as one that is too large, whereas the present code refuses only infinity. Keeping strtold_l with the C locale leaves the numeric conversion exactly where it is, and I only change how its input is put together.

A lighter alternative is a pair of free functions that take the text and an index by reference, one for spaces and one for the sign. That would remove the duplication but leave the mantissa loop and its flags untouched, and those are the harder part to read. A regular expression would be compact, but the separator is a run-time string that would need escaping, and it would be slow for so small a grammar. The scanner is a little longer than either, but it covers both functions.

The new StrToFloat drops the spaces at both ends and then takes the parts in order. The whole part and the fraction are runs of digits, either of which may be empty. If no separator follows the whole part, the second run is necessarily empty, because the first one already took every digit. The mantissa is refused only when the whole part is empty and there is no separator, which is the same condition that the mantissa flag expresses today.

Take "-12,5E3 " with a comma as separator. Today end moves back by one over the trailing space, the loop builds "-12.5", the exponent branch adds "e3", and strtold_l turns "-12.5e3" into -12500. With the scanner the parts are a minus, "12", "5" and "3", and the string rebuilt from them is again "-12.5e3", so the result is the same. For "7," the present code passes "7." and the new code passes "7", which are the same number in C notation.

For ".E5" with a point, the present code reaches strtold_l with ".e5" and gets zero from a failed conversion. In the new code the whole part and the fraction are both empty, so the function returns 0 before anything is rebuilt. I place that check after the exponent and the end of the text have been validated, so ".E" and ".x" are still refused. The sign needs a thought here as well: "-." gives a plain zero today and must go on doing so, while "-0" reaches strtold_l with its minus and keeps it.

Separators longer than one byte deserve the same care. U+066B takes two bytes, and the scanner removes exactly the length of the separator it matched. The order of the tests matters as well: digits are taken before the separator is tried, and the separator is tried before the exponent letter, just as in the present loop. An unusual separator therefore still gets the same reading, which matters because the fuzz target runs StrToFloat with different separators.

StrToInt must not become more lenient along the way. It skips leading spaces only, so "5 " is refused today, and the scanner therefore keeps leading and trailing spaces in two separate functions, of which StrToInt calls just the first. The prefixes $, x and X are matched as single characters, and 0x and 0X as pairs. A plain "0" matches neither pair and stays where it is, to be read as a decimal digit. When nothing remains after the sign and the prefix, as in "$" or "0x", the text is refused as before.

The digit loop in StrToInt keeps its arithmetic and its limit of 0xFFFFFFFF after each digit, and it simply runs over the characters that the scanner has left. I do not use the scanner's run of decimal digits there, because hexadecimal digits need their own test and because any foreign character has to raise the error. For "-$1" the sign and the dollar are taken, the loop sees "1", and the magnitude is 1, as it is now. The error texts still quote the complete argument, spaces included, because the scanner works on its own view and never changes text.

The tests should pin down the places where a slip would go unnoticed. For StrToFloat these are ".", "-.", ".E5", "7" followed by the separator, "1E", two separators in one number, a two-byte separator, and "-0" with its sign checked. For StrToInt they are "0", "0x", "-$1" and a number with a trailing space. The runtime tests already compare the complete EConvertError messages, so refused inputs fit in beside them. Each of these cases should pass before the change as well as after it, which is the best evidence that only the reading has been reorganised.

@@ -4,7 +4,8 @@
  * rebuilding the text in C notation for strtold_l. The separator is read from the shared settings
  * on each call, so a change to them takes effect at once. Text that does not parse raises
  * EConvertError, except in ParseCNumber, which returns an empty optional and ignores the user's
- * separator.
+ * separator. StrToFloat and StrToInt take their text apart with one scanner, so spaces and signs
+ * are read alike in both.
  */
 #include "classlib/runtime/NumberText.h"
 
@@ -118,6 +119,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the text of a number from front to back. Each Take function steps over what it names, and
+// leaves the position where it is when something else comes next.
+class TNumberScanner {
+public:
+    explicit TNumberScanner(std::string_view text) : m_rest(text) { }
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // The part of the text not stepped over yet.
+    std::string_view Rest() const { return m_rest; }
+
+    void SkipSpaces()
+    {
+        while (m_rest.starts_with(' '))
+            m_rest.remove_prefix(1);
+    }
+
+    // Apart from SkipSpaces because StrToInt refuses spaces after the number.
+    void DropTrailingSpaces()
+    {
+        while (m_rest.ends_with(' '))
+            m_rest.remove_suffix(1);
+    }
+
+    // The token may be several bytes long, as some decimal separators are.
+    bool Take(std::string_view token)
+    {
+        if (!m_rest.starts_with(token))
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool TakeOneOf(std::string_view characters)
+    {
+        if (m_rest.empty() || characters.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // True for a minus. A plus is stepped over and counts the same as no sign.
+    bool TakeSign()
+    {
+        if (Take("-"))
+            return true;
+        Take("+");
+        return false;
+    }
+
+    // The decimal digits up to the next other character; empty when there are none.
+    std::string_view TakeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && IsDigit(m_rest[count]))
+            ++count;
+        std::string_view const digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 int HexDigitValue(char c)
 {
     if (IsDigit(c))
@@ -151,60 +216,50 @@
 
 Extended StrToFloat(std::string_view text)
 {
-    std::string_view const separator = Separator();
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-
-    // Rebuild the number in C notation; the checks below decide validity,
+    TNumberScanner scanner(text);
+    scanner.SkipSpaces();
+    scanner.DropTrailingSpaces();
+
+    // Split the number into its parts; the checks below decide validity,
     // strtold only does the exact conversion.
+    bool const negative = scanner.TakeSign();
+    std::string_view const whole = scanner.TakeDigits();
+    bool const point = scanner.Take(Separator());
+    // Without a separator this is empty, as the whole part has taken every digit.
+    std::string_view const fraction = scanner.TakeDigits();
+    // A separator is enough for a mantissa, even with no digit on either side.
+    if (whole.empty() && !point)
+        ThrowInvalidFloat(text);
+    bool negativeExponent = false;
+    std::string_view exponent;
+    if (scanner.TakeOneOf("eE")) {
+        negativeExponent = scanner.TakeSign();
+        exponent = scanner.TakeDigits();
+        // An empty exponent means further down that none was written, so "1E" has to fail here.
+        if (exponent.empty())
+            ThrowInvalidFloat(text);
+    }
+    if (!scanner.AtEnd())
+        ThrowInvalidFloat(text);
+
+    // A separator without digits ("." or "-.") means zero, with an exponent (".E5") too; strtold
+    // would not take it.
+    if (whole.empty() && fraction.empty())
+        return 0;
+
+    // Put the parts together again in C notation.
     std::string normal;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
-    bool mantissa = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        char const c = text[i];
-        if (IsDigit(c)) {
-            normal += c;
-            mantissa = true;
-        } else if (!point && text.substr(i, end - i).starts_with(separator)) {
-            normal += '.';
-            point = true;
-            mantissa = true;
-            // The loop's own ++i steps over the separator's last byte, so a two-byte separator
-            // skips one byte here.
-            i += separator.size() - 1;
-        } else {
-            break;
-        }
-    }
-    if (!mantissa)
-        ThrowInvalidFloat(text);
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        normal += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            normal += text[i++];
-        bool exponentDigits = false;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            normal += text[i];
-            exponentDigits = true;
-        }
-        // strtold would stop quietly before an exponent without digits, and its end pointer is not
-        // asked for, so "1E" has to fail here.
-        if (!exponentDigits)
-            ThrowInvalidFloat(text);
-    }
-    if (i != end)
-        ThrowInvalidFloat(text);
-
-    // A lone separator ("." or "-.") means zero; strtold would not take it.
-    if (normal.find_first_of("0123456789") == std::string::npos)
-        return 0;
+    if (negative)
+        normal += '-';
+    normal += whole;
+    if (!fraction.empty()) {
+        normal += '.';
+        normal += fraction;
+    }
+    if (!exponent.empty()) {
+        normal += negativeExponent ? "e-" : "e";
+        normal += exponent;
+    }
     Extended const value = strtold_l(normal.c_str(), nullptr, CLocale());
     // Only digits, signs, a point and an e reach strtold, so infinity here means the number was
     // too large.
@@ -215,28 +270,18 @@
 
 std::int32_t StrToInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    bool hexadecimal = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hexadecimal = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
-        i += 2;
-    }
+    TNumberScanner scanner(text);
+    scanner.SkipSpaces();
+    bool const negative = scanner.TakeSign();
+    // A zero without an x after it is left in place, as a decimal digit.
+    bool const hexadecimal = scanner.TakeOneOf("$xX") || scanner.Take("0x") || scanner.Take("0X");
     // A sign or a hexadecimal prefix alone, such as "-" or "$", has no digits and is refused.
-    if (i == text.size())
+    if (scanner.AtEnd())
         ThrowInvalidInteger(text);
 
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int const digit = hexadecimal ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+    for (char const c : scanner.Rest()) {
+        int const digit = hexadecimal ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0)
             ThrowInvalidInteger(text);
         magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
